Encoding a form body costs more memory and copying than it should. EncodeForm builds a separate string for each name and value, each reserved at three times the input size, and then copies it into the result. A large field therefore needs a big throwaway buffer. The body should be encoded straight into the result, with exactly the same output as today.

EncodeForm calls EncodeFormComponent once for the value of each field and once more for a non-empty name. Each call returns a fresh string that has reserved Value.size() * 3 bytes, and EncodeForm appends that string to out and throws it away. So every encoded byte is written twice, first into the temporary and then into out. In addition, out has no reservation of its own, so it reallocates as fields accumulate. The library's form posting writes the EncodeForm result to the request document, so this cost falls on the whole posted body.

Take one field named "d" whose value is 1,000,000 letters. Today the value alone asks for a temporary of 3,000,000 bytes, fills a third of it, and then copies 1,000,000 bytes into out. With direct appending, out reserves 1,000,003 bytes up front, the result takes 1,000,002 of them, and no temporary exists. For the field "q" with the value "a b&c", both ways give "q=a+b%26c".

The fix is to move the encoding loop into a file-local helper, AppendFormComponent, which appends to a string that the caller owns. EncodeFormComponent stays as a thin wrapper that reserves as before and calls the helper, because other code calls it directly for single components. Copying runs of pass-through bytes in bulk would also be possible, but it would complicate the loop, and the temporaries are the clearer waste. I therefore keep the byte classification as it is.

For the reservation in EncodeForm I sum name.size() + value.size() + 2 over the fields, where the 2 covers '=' and '&'. That is enough for text without escapes. Reserving three times the input would rule out any growth, but it would leave a mostly plain body holding about three times the memory it needs, for as long as the returned string lives. Text with many %XX escapes can still outgrow the estimate, and the string then grows in the usual way. The sum needs an extra pass over the fields, but that pass reads only sizes, not bytes.

The separator logic must not shift. The '&' depends on out being non-empty, not on the field index, so a first pair with both sides empty still writes nothing and the next pair still starts without '&'. Reserving does not affect that check, because it changes capacity and not size. An empty name must still give the encoded value alone, and an empty value must still leave "name=". A test should pin down those three cases, an empty field list giving "", and one value made mostly of escaped bytes, so that growth beyond the reservation is exercised as well.

@@ -54,35 +54,51 @@
 
 std::string DecodeURL(const std::string& Value) { return DecodeTriplet(Value, '%'); }
 
+namespace {
+
+// Appends the encoded Value to Out, so that EncodeForm needs no temporary string per component.
 // Letters, digits and -._~ pass through, a space becomes '+', and every other byte becomes %XX in
 // upper case. For example, "a b&" becomes "a+b%26".
-std::string EncodeFormComponent(const std::string& Value) {
+void AppendFormComponent(std::string& Out, const std::string& Value) {
   static const char cHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(Value.size() * 3);
   for (const char c : Value) {
     const auto b = static_cast<unsigned char>(c);
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
         b == '_' || b == '~') {
-      out += c;
+      Out += c;
     } else if (b == ' ') {
-      out += '+';
+      Out += '+';
     } else {
-      out += '%';
-      out += cHex[b >> 4];
-      out += cHex[b & 15u];
+      Out += '%';
+      Out += cHex[b >> 4];
+      Out += cHex[b & 15u];
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeFormComponent(const std::string& Value) {
+  std::string out;
+  out.reserve(Value.size() * 3);
+  AppendFormComponent(out, Value);
   return out;
 }
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& Fields) {
+  // Room for unescaped text plus '=' and '&' per field; escapes may grow the string further.
+  size_t size = 0;
+  for (const auto& [name, value] : Fields) size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : Fields) {
     if (!out.empty()) out += '&';
     // An empty name writes only the value, with no '='.
-    if (!name.empty()) out += EncodeFormComponent(name) + "=";
-    out += EncodeFormComponent(value);
+    if (!name.empty()) {
+      AppendFormComponent(out, name);
+      out += '=';
+    }
+    AppendFormComponent(out, value);
   }
   return out;
 }
